When noTracedCall fails, its message gives only the routine's name and how often it was called. It should also give the first offending call's recorded arguments, plus its position or handle where it has one, so a failing test shows what was called without a debugger.

noTracedCall builds a full copy of the matching calls through tracedCallsNamed, takes only size() from it and drops the rest. The failure message can therefore say no more than "was called n times". A TracedCall also carries three integer arguments, a position with the placed flag, and a handle. Those are what tell a reader which launch or release slipped through, for instance whether a missile was kind 0 or kind 1.

I keep the vector and describe its first element. The first call is the most useful one, because later calls are often repeats of the same cause, and listing every call could flood the output when a routine runs each frame. The description goes in a small helper that returns a testing::Message, which streams straight into an AssertionResult and needs no new include. A TracedCall does not record how many arguments its routine takes, so I always print all three integers. An unused one shows as 0, as it does in the trace itself. Leaving out zeros would be worse, since a real argument of 0 would vanish.

Suppose a trace holds two spawnEnemyMissile calls, the first with args 1, 0, 0 at x 100 and y 50. Today the result reads "spawnEnemyMissile was called 2 times". With the change it reads "spawnEnemyMissile was called 2 times, the first with args 1, 0, 0 at (100, 50)". If there is no matching call, the vector is empty and the check still succeeds, so named[0] is only read when an element exists.

The position depends on placed and not on nonzero coordinates, so a spawn at (0, 0) is still reported with its place. The handle is printed as an address and never dereferenced, because the surface or joystick may already be released. The existing wording stays as the start of the message, and the refusals for an untraced name or a stopped trace do not change. A test should pin down the message for a placed call with a nonzero kind, and for a call without a position, which must not mention one.

@@ -95,6 +95,17 @@
   return held.find(n) == held.end();
 }
 
+// What a failed check tells of a call. The log does not know how many arguments a routine takes,
+// so all three are given, an unused one as 0; the position and the handle only where the call has
+// one. The handle may be released by now: its address is printed, nothing behind it is read.
+testing::Message callDetails(const TracedCall& c) {
+  testing::Message details;
+  details << "args " << c.args[0] << ", " << c.args[1] << ", " << c.args[2];
+  if (c.placed) details << " at (" << c.x << ", " << c.y << ")";
+  if (c.handle != nullptr) details << " and handle " << c.handle;
+  return details;
+}
+
 void resetTrace() {
   calls.clear();
   // clear() keeps the capacity; this asks for the memory of a long trace to be given back between
@@ -185,8 +196,10 @@
 testing::AssertionResult noTracedCall(std::string_view name) {
   if (!isTracedRoutine(name)) return testing::AssertionFailure() << name << " is not a traced routine";
   if (!tracing) return testing::AssertionFailure() << "no trace is running to tell whether " << name << " was called";
-  const size_t n = tracedCallsNamed(name).size();
-  if (n != 0) return testing::AssertionFailure() << name << " was called " << n << " times";
+  const std::vector<TracedCall> named = tracedCallsNamed(name);
+  if (!named.empty())
+    return testing::AssertionFailure() << name << " was called " << named.size() << " times, the first with "
+                                       << callDetails(named[0]);
   return testing::AssertionSuccess();
 }
 
